When the stored LastBackup number is not a valid date and time, LoadSettings fails with a bare conversion text that does not say which setting is at fault. The error should identify the registry value, its key and the stored number, so that the bad entry can be found and corrected.

LoadSettings passes a non-zero LastBackup integer straight to core::dosDateTimeToDateTime. That function throws core::EConvertError when the packed bits name a date or time that does not exist, and its text is only kInvalidDateText or kInvalidTimeText. Whoever reads what() learns that some date or time could not be encoded, but not that a registry value caused it, nor what that value holds. The converter cannot add this, because it receives only the number.

I therefore catch the exception where the value name and key are still known, and throw a new core::EConvertError with a fuller text. Falling back to tomorrow's midnight, as the code does for an absent value, a non-integer or 0, would also avoid the poor message. However, it would hide a damaged entry, and LoadSettings is declared to raise EConvertError for an invalid LastBackup. Keeping the type means that existing handlers for it still match. The converter's own text stays at the end of the message, because it tells whether the date or the time is bad.

With 26752 stored, the date half is 0, so the month is 0. The present lines give "Invalid argument to date encode". The new text is "Invalid date and time 26752 for 'LastBackup' in ", then the key path, a colon and that same sentence. With 673300480 the date is 1 January 2000 but the hour is 24, so the message names that number and ends with "Invalid argument to time encode". The number is printed as unsigned, because those are the bits that are unpacked: a stored DWORD with the top bit set appears as 4294967295, for example, and not as -1.

A valid number still converts to the same date, and 0 still leaves the default in place. A test should pin down the exception type and check that the message contains the value name, the key and the number, once for a bad date and once for a bad time. Any test that compares what() with the bare converter text would need checking, since that text is now only the ending.

@@ -109,6 +109,19 @@
     if (v.isInteger())
         return v.asInteger();
     return std::nullopt;
+}
+
+// Unpacks a stored MS-DOS date and time. The converter's error does not say where the number came
+// from, so it is raised again with the value's name, its key and the number as stored.
+core::TDateTime unpackDateTime(const std::string& key, const char* name, std::int32_t packed)
+{
+    const auto bits = static_cast<std::uint32_t>(packed);
+    try {
+        return core::dosDateTimeToDateTime(bits);
+    } catch (const core::EConvertError& e) {
+        throw core::EConvertError("Invalid date and time " + std::to_string(bits) + " for '" + name +
+                                  "' in " + key + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -233,7 +246,8 @@
     S.LastBackup = core::incDay(core::dateOf(platform::now()), 1);
     if (exists("LastBackup"))
         if (auto packed = readInteger(Reg, "LastBackup"); packed && *packed != 0)
-            S.LastBackup = core::dosDateTimeToDateTime(static_cast<std::uint32_t>(*packed));
+            // Any other number that is no valid date and time raises an error naming this value.
+            S.LastBackup = unpackDateTime(kBackupKey, "LastBackup", *packed);
     if (exists("Sets"))
         S.Sets = readInteger(Reg, "Sets").value_or(S.Sets);
     if (exists("Dir"))
